Building a packet over a file that already exists is untested. A build can either replace such a file or be told to keep it, yet the packet builder tests only write to names that are free. A mistake there could destroy a user's older packet unnoticed. Please cover the default replacement, a build told to keep existing files both with and without an older file in place, and an image failure while an older file is there. The tests should also notice temporary files left in the packet's folder after the successful, image-failure and kept-file builds.

The builds in these tests call BuildPacketFile with five arguments: the order, the sources, the path, the image buffer and the report. The function takes a sixth one, a platform::ReplaceMode that defaults to kReplace. The successful build, the build with a missing image and the build into a missing folder all leave that argument out, so kKeepExisting is never exercised at this level.

The paths are the second half of the gap. "all.tvf", "broken.tvf" and "missing/p.tvf" are all free names when their builds start. Even the default mode is therefore only tested where there is nothing to replace, and a builder that ignored its mode completely would satisfy the present checks.

This matters because the two modes make opposite promises about a user's data. SavePacket promises that a failed save leaves an existing file as it was, and that kKeepExisting never replaces one. BuildPacketFile has to hand the mode on for the second promise to hold. A dropped argument in that hand-over would compile cleanly because of the default, which makes it a mistake worth pinning down with a test.

I considered testing the mode on CFirmwarePacket::SavePacket directly, but that would skip the hand-over I am worried about. Going through BuildPacketFile covers both layers, and the fixture already has the raw image files, the buffer and the recording report that such a build needs.

For the older file I use a short text, "an older file", instead of a real packet. It cannot pass CheckPacketFile, because a packet file has at least 6776 bytes and this text has 13. After a default build a valid packet at the path therefore proves a replacement, and after a refused build the same 13 characters prove that nothing was touched. Two real packets would be harder to tell apart.

The new builds that are meant to reach the saving step need only one image, so they use the colour data file alone. The build into the missing folder already writes that single source inline. I give the fixture a small function, ColorDataOnly, for it and let that test use it too, which passes the same device and the same path as today.

A second helper, ExpectColorDataPacket, checks and loads the written file and expects exactly one entry, whose device is DEVICE_COLOR_DATA. It does not compare image bytes. The round trip over all nine devices is the place for that, and repeating it here would say nothing about replacing files.

Take the path "old.tvf" holding the 13-character text. Under the present tests no such situation occurs, so neither outcome is checked. With the new tests, a default build there must return kWritten and leave a one-entry packet, while a build with kKeepExisting must return kPacketFailed and leave the text "an older file" readable at the same path.

The refusal also has to reach the user. The builder's contract says that kPacketFailed is shown as a result box, and that a file that cannot be written leaves a log line with the path and the system's reason. I expect one result starting with "ERROR: " and one log line containing the path. I do not fix the wording of the system's reason, because it belongs to the platform and the contract does not state it for this case. No device may be shown as failed, since the image itself loads.

Keeping existing files must not turn into refusing every build. With kKeepExisting and the free name "fresh.tvf", the result has to be kWritten and the packet valid. Without this case, a builder that always failed in that mode would look correct.

An image failure is a separate route to the same loss. If the target were opened or removed before the images are loaded, a missing image would cost the user the older file. I let the last source of AllDevices point to a missing file, so the failure comes after the earlier sources have had their turn. The build must return kImageFailed, report DEVICE_COLOR_DATA as the failed device and leave the older text in place, although the mode is the default one that permits replacement.

Packets are written under a temporary name beside the target and then moved into place, so leftovers are a possible fault as well. The present check after the missing image asks only whether the final path exists. Suppose a build left a stray temporary next to "broken.tvf": PathExists(path) would still be false and the test would pass. Counting the folder's entries gives 10 in that case against the expected 9, so the new check fails as it should.

The same count works after success. The nine raw image files plus "all.tvf" make 10 entries, and the count is also 10 when an older file stays where it was. I compare counts and not names, because the name of a temporary is an internal detail. For the missing folder I check instead that the folder is still absent, so a failed build does not create it as a side effect.

Only the tests change, and the checks already there keep their expectations. I include platform/atomic_file.h directly, because the tests now name ReplaceMode themselves instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, so it gains a sentence on what happens to an older file of the packet's name.

@@ -1,7 +1,9 @@
 /*
  * Checks that EnsurePacketExtension adds ".tvf" unless the name already ends in it in any case,
  * and that BuildPacketFile writes a packet that CFirmwarePacket can check, load and give back the
- * order and every image from. It also checks that a failed image load or file write is reported.
+ * order and every image from. It also checks that a failed image load or file write is reported,
+ * and what becomes of an older file of the packet's name: a build replaces it by default, and
+ * leaves it as it was when told to keep existing files or when an image fails to load.
  * The fixture writes one raw image file per device into its temporary folder when it is built, and
  * fills the order with end marks. Each test shares the fixture's one image buffer and one
  * recording report, so every load and build result can be compared afterwards.
@@ -16,6 +18,7 @@
 
 #include "firmware/device_image_loader.h"
 #include "log/result_codes.h"
+#include "platform/atomic_file.h"
 #include "platform/folders.h"
 #include "raw_image_files.h"
 #include "recording_report.h"
@@ -55,6 +58,36 @@
     return sources;
   }
 
+  // The smallest useful build: the colour data image alone.
+  std::vector<PacketImageSource> ColorDataOnly() const {
+    return {{DEVICE_COLOR_DATA, paths_[DEVICE_COLOR_DATA]}};
+  }
+
+  // Puts an older file, which is no valid packet, into the fixture's folder; returns its path.
+  std::string WriteOlderFile(const std::string& name) const {
+    const std::string path = temp_.File(name);
+    test::WriteFileText(path, kOlderText);
+    return path;
+  }
+
+  // The older file still has its text, and nothing but the raw files lies beside it.
+  void ExpectOlderFileUntouched(const std::string& path) const {
+    EXPECT_EQ(test::ReadFileText(path), kOlderText);
+    EXPECT_EQ(test::FolderEntries(temp_.Path()).size(), kDeviceCount + 1);
+  }
+
+  // The file is a valid packet whose one entry is the colour data image.
+  void ExpectColorDataPacket(const std::string& path) const {
+    CFirmwarePacket packet;
+    ASSERT_TRUE(packet.CheckPacketFile(path)) << packet.LastErrorWithDetail();
+    ASSERT_TRUE(packet.LoadPacket(path)) << packet.LastErrorWithDetail();
+    const std::vector<PacketEntryInfo> entries = packet.LoadedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].deviceIndex, DEVICE_COLOR_DATA);
+  }
+
+  static constexpr const char* kOlderText = "an older file";
+
   test::TempFolder temp_;
   std::vector<std::uint8_t> image_;
   std::vector<std::string> paths_;
@@ -71,6 +104,8 @@
   const std::string path = temp_.File("all.tvf");
   ASSERT_EQ(BuildPacketFile(order_, AllDevices(), path, image_.data(), report_),
             PacketBuildResult::kWritten);
+  // The folder holds the nine raw files and the packet; no temporary file stays behind.
+  EXPECT_EQ(test::FolderEntries(temp_.Path()).size(), kDeviceCount + 1);
   // A successful build shows no result text through the report.
   EXPECT_TRUE(report_.results.empty());
 
@@ -117,6 +152,8 @@
   EXPECT_EQ(BuildPacketFile(order_, sources, path, image_.data(), report_),
             PacketBuildResult::kImageFailed);
   EXPECT_FALSE(platform::PathExists(path));
+  // Nor is there a file under a temporary name: only the nine raw files are left.
+  EXPECT_EQ(test::FolderEntries(temp_.Path()).size(), kDeviceCount);
   // Exactly one file error is logged; the other devices do not add any.
   EXPECT_EQ(report_.fileErrors, std::vector<std::uint32_t>{ERR_FILE_OPEN});
   EXPECT_EQ(report_.failedDevices, std::vector<DeviceIndex>{DEVICE_MEM_FPGA_2});
@@ -125,14 +162,59 @@
 TEST_F(PacketBuilderTest, AFileThatCannotBeWrittenIsShownAsFailure) {
   // The "missing" folder does not exist, so only the packet file creation can fail, not the image
   // load.
-  EXPECT_EQ(BuildPacketFile(order_, {{DEVICE_COLOR_DATA, paths_[DEVICE_COLOR_DATA]}},
-                            temp_.File("missing/p.tvf"), image_.data(), report_),
+  EXPECT_EQ(BuildPacketFile(order_, ColorDataOnly(), temp_.File("missing/p.tvf"), image_.data(),
+                            report_),
             PacketBuildResult::kPacketFailed);
   EXPECT_EQ(report_.results, std::vector<std::string>{"ERROR: Creating packet file failed."});
   // The log line carries the system's error text after the fixed message.
   EXPECT_EQ(report_.logLines,
             std::vector<std::string>{"Creating file " + temp_.File("missing/p.tvf") +
                                      " failed!. No such file or directory."});
+  // The failed build does not create the folder either.
+  EXPECT_FALSE(platform::PathExists(temp_.File("missing")));
+}
+
+TEST_F(PacketBuilderTest, AnOlderFileIsReplacedByDefault) {
+  const std::string path = WriteOlderFile("old.tvf");
+  EXPECT_EQ(BuildPacketFile(order_, ColorDataOnly(), path, image_.data(), report_),
+            PacketBuildResult::kWritten);
+  EXPECT_TRUE(report_.results.empty());
+  ExpectColorDataPacket(path);
+}
+
+TEST_F(PacketBuilderTest, KeepExistingLeavesAnOlderFileAndShowsTheFailure) {
+  const std::string path = WriteOlderFile("old.tvf");
+  EXPECT_EQ(BuildPacketFile(order_, ColorDataOnly(), path, image_.data(), report_,
+                            platform::ReplaceMode::kKeepExisting),
+            PacketBuildResult::kPacketFailed);
+  ExpectOlderFileUntouched(path);
+  // The image itself loads, so no device is to blame.
+  EXPECT_TRUE(report_.failedDevices.empty());
+  ASSERT_EQ(report_.results.size(), 1u);
+  EXPECT_EQ(report_.results[0].rfind("ERROR: ", 0), 0u);
+  // The log names the file; the reason behind it is the system's own text.
+  ASSERT_EQ(report_.logLines.size(), 1u);
+  EXPECT_NE(report_.logLines[0].find(path), std::string::npos);
+}
+
+TEST_F(PacketBuilderTest, KeepExistingStillWritesAFileOfANewName) {
+  const std::string path = temp_.File("fresh.tvf");
+  EXPECT_EQ(BuildPacketFile(order_, ColorDataOnly(), path, image_.data(), report_,
+                            platform::ReplaceMode::kKeepExisting),
+            PacketBuildResult::kWritten);
+  EXPECT_TRUE(report_.results.empty());
+  ExpectColorDataPacket(path);
+}
+
+TEST_F(PacketBuilderTest, AnImageThatFailsToLoadLeavesAnOlderFileAsItWas) {
+  std::vector<PacketImageSource> sources = AllDevices();
+  // The last source fails, after the images before it have been loaded.
+  sources.back().path = temp_.File("TARVOCOLORDATA_2_V01_00.cdt");  // missing
+  const std::string path = WriteOlderFile("old.tvf");
+  EXPECT_EQ(BuildPacketFile(order_, sources, path, image_.data(), report_),
+            PacketBuildResult::kImageFailed);
+  ExpectOlderFileUntouched(path);
+  EXPECT_EQ(report_.failedDevices, std::vector<DeviceIndex>{DEVICE_COLOR_DATA});
 }
 
 }  // namespace
